The editor selector GL tests leave gaps in what they say they guard. The erasers' cross is said to show whoever's colour is shown, yet it is only drawn for the blue player and in one cell of 96 pixels. The chosen entry's fill is only checked in a single row at the window's corner. The unit icon is never turned back to red, nor type 0 drawn red. Please cover these cases, including a grid that wraps into a second row away from the corner. A misplaced or wrongly coloured cell should then fail a test. Keep every present check.

The header of these tests promises that the team band follows the player in setting 328, that the chosen entry's cell is filled in the window text colour, and that the erasers show a red cross. Each promise is checked, but with one arrangement of values. I want the same promises held under the values most likely to break them, without touching the selectors themselves.

The eraser test is the clearest mismatch. Its comment says the cross is drawn whoever's colour is shown, but the test sets 328 to 1 once, before the selectors are built, and leaves it there. If a unit eraser took its colour from the shown player, the blue setting would catch it. If it disappeared only while player 0 was shown, nothing would notice. So the setting has to move into the loop and take both 0 and 1.

The same test draws the cross only at 16, 16 with a side of 96. The comment describes the cross relative to the cell, as both diagonals through its middle half. A cross with a fixed inset of 24 pixels would satisfy the present checks, because 24 is a quarter of 96, and it would still be wrong in any other cell. A second cell with a different side and a different left and top separates the two cases.

For that second cell I take left 8, top 40 and side 64. It lies wholly inside the 128-pixel window and shares neither its origin nor its centre with the first. I avoid a much smaller cell because the sampled points on the rising diagonal sit slightly off the exact line, and a very thin stroke could miss them. A side of 64 should leave enough stroke width, although this is inferred from the comment's description rather than from the drawing code.

The sample points then need to be relative. I express them in 96ths of the side, so that the first cell keeps exactly the pixels it checks today. With offset 28, the large cell gives 16 + 28 = 44 and therefore the points (44, 44) and (44, 84), which is what 44 and 128 - 44 give now. In the 64-pixel cell, 64 * 28 / 96 truncates to 18, so the points are (26, 58) and (26, 86). The cross there should start 16 pixels in, so 18 lies on it.

The clear points convert in the same way. The present (20, 20), (64, 20), (20, 64) and (108, 108) become offsets 4, 48 and 92 from the cell's left and top, and the large cell reads the same four pixels as before. In the smaller cell they become 2, 32 and 61, and each point has at least one coordinate outside the range of 16 to 48 that the middle half covers. The check that no blue-led pixel appears stays for each combination.

The chosen-entry test draws three columns of 40 at 0, 0 with a height of one cell. Every top coordinate it samples is therefore 1 or 6, and every left coordinate is a plain multiple of 40. A grid that ignored its own x and y, or that placed later rows wrongly, would pass. In the real interface a window's rectangle is passed to Draw, so an origin other than zero is the ordinary case.

I add a separate test for this instead of adding layouts to the existing loop. The existing test also checks the eraser's interior at (left + 20, 6) and reads easily as one row. The new one draws an 80 by 80 grid at 24, 16, which should give two columns: the eraser at (24, 16), type 0 at (64, 16) and type 1 at (24, 56). With type 1 chosen, the pixel (25, 57) must have the text colour, while (25, 17) and (65, 17) must not.

One trap is that an origin smaller than a cell can hide a dropped offset. If the grid were drawn at 0, 0 by mistake, the eraser's fill would still cover (25, 17), because that point is inside the first 40 pixels both ways. So I also sample just outside the grid, at (18, 17) and (25, 10), and expect no text colour there. Those two points expose the mistake when the eraser is chosen.

The new test chooses through SelectEntry and then reads setting 448 back, whereas the existing test writes 448 directly. The header of the selectors says that a choice sets 448, so this joins the choosing to the drawing at little cost. I do not simulate a click: that would bring in the mouse position and the side of the shown player, which is a different behaviour from where a chosen cell is drawn.

Both grid tests need a root with its graphics built, a skin whose window text colour is known, and the settings 450 and 451 at 36 and 4. Copying that set-up would leave two places to keep in step, so it moves into the fixture as GridRoot, with kText, kCell and the colour comparison as TextAt. GridRoot reports a failed creation with the same error text and returns null, and each test still stops on its own ASSERT_TRUE. The tolerance of 3 per channel is unchanged.

The icon test goes from red to blue and ends there. A colour that could change only once, or type 0 failing to take red, would go unseen, since type 0 is drawn only while the setting is 1. I add a return to 0 followed by a draw of both types. For type 1 I repeat the full pair of expectations, more than 20 red-led pixels and no blue-led one. For type 0 I ask only for more than 20 red-led pixels, matching the limited claim already made for it in blue.

Lifetimes need some care. The models must be released while the GL context exists, and the present tests reset them before they read glGetError. The new test keeps that order, so an error raised while the GL objects are deleted is still caught. GridRoot takes the set as a plain pointer and owns nothing, which leaves the reset in the test body where it is easy to see.

A failure among eight eraser combinations has to say which one it is, so the trace names the eraser, the cell's side and the player, while each point still prints its offset. What the tests should pin down is that the cross depends only on the cell, that the fill follows the chosen id to its place in the grid, and that the icon's colour follows setting 328 in both directions.

@@ -1,7 +1,7 @@
 // The unit selector's icons drawn into a real GL context over the demo's unit model set: the
 // team band takes the colour of the player in setting 328, and changes with it at the next
-// draw; the chosen entry's cell, the eraser's included, is filled in the window text colour;
-// the erasers show a red cross.
+// draw; the chosen entry's cell, the eraser's included, is filled in the window text colour,
+// in a single row and in a wrapped grid; the erasers show a red cross that fits their cell.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +43,32 @@
     if (!models) ADD_FAILURE() << error;
     return models;
   }
+  // The window text colour of GridRoot's skin, and the side of its cells (icon and gap).
+  static constexpr SkinColour kText{40, 200, 40, 255};
+  static constexpr int kCell = 40;
+  // A root with its graphics built, over `models`, whose unit selector has 36-pixel icons and
+  // 4-pixel gaps (a failure says why it could not be made).
+  std::unique_ptr<InterfaceRoot> GridRoot(UnitModelSet* models) {
+    SkinFile skin;
+    skin.settingCount = 700;
+    skin.windowTextColour = kText;
+    std::string error;
+    std::unique_ptr<InterfaceRoot> root = InterfaceRoot::CreateFromSkin(
+        Width(), Height(), "probe.skn", skin, 0, 0, 1.0f, nullptr, nullptr, true, error);
+    if (!root) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    root->commandLinks.models = models;
+    root->SetSettingInt(450, 36);
+    root->SetSettingInt(451, 4);
+    return root;
+  }
+  // Whether window pixel (x, y) (rows top down) shows kText.
+  bool TextAt(int x, int y) const {
+    const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(x, Height() - 1 - y, 1, 1);
+    return std::abs(p[0] - kText.r) <= 3 && std::abs(p[1] - kText.g) <= 3 && std::abs(p[2] - kText.b) <= 3;
+  }
   // Pixels where one channel clearly leads the other two: red-led, blue-led.
   std::pair<int, int> RedAndBlue() {
     const std::vector<uint8_t> px = gltest::ReadPixelsRGBA(0, 0, Width(), Height());
@@ -83,13 +109,24 @@
   Pixels2D();
   units.DrawEntry(0, 16, 16, 96, 96);
   EXPECT_GT(RedAndBlue().second, 20);
+
+  root.SetSettingInt(328, 0);  // and back to red
+  Pixels2D();
+  units.DrawEntry(1, 16, 16, 96, 96);
+  const auto [red2, blue2] = RedAndBlue();
+  EXPECT_GT(red2, 20);
+  EXPECT_EQ(blue2, 0);
+  Pixels2D();
+  units.DrawEntry(0, 16, 16, 96, 96);
+  EXPECT_GT(RedAndBlue().first, 20);
   models.reset();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The eraser of the unit and the terrain-object selectors draws its red cross whoever's
-// colour is shown: both diagonals through the cell's middle half, its corners and edges
-// left clear. (It drew nothing: unchosen, the entry that erases was an empty cell.)
+// colour is shown, in a large cell and in a smaller one elsewhere: both diagonals through the
+// cell's middle half, its corners and edges left clear. (It drew nothing: unchosen, the entry
+// that erases was an empty cell.)
 TEST_F(EditorSelectorGL, TheErasersShowTheirCross) {
   std::unique_ptr<UnitModelSet> models = DemoModels();
   ASSERT_TRUE(models);
@@ -98,7 +135,6 @@
   InterfaceRoot root(Width(), Height(), "probe.skn", 0, 0, 1.0f, skin.settingCount);
   root.BuildFromSkin(skin, nullptr);
   root.commandLinks.models = models.get();
-  root.SetSettingInt(328, 1);  // blue
   UI_EditorUnitSelect units(root);
   UI_EditorTerrainObjectSelect objects(root);
   // Red at window pixel (x, y) (rows top down).
@@ -108,22 +144,34 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> draw;
-  };
-  const Case cases[] = {{"unit eraser", [&] { units.DrawEntry(editor::kUnitEraser, 16, 16, 96, 96); }},
-                        {"object eraser", [&] { objects.DrawEntry(0, 16, 16, 96, 96); }}};
+    std::function<void(float, float, float)> draw;
+  };
+  const Case cases[] = {
+      {"unit eraser", [&](float x, float y, float size) { units.DrawEntry(editor::kUnitEraser, x, y, size, size); }},
+      {"object eraser", [&](float x, float y, float size) { objects.DrawEntry(0, x, y, size, size); }}};
+  struct Cell {
+    int left, top, size;
+  };
+  const Cell cells[] = {{16, 16, 96}, {8, 40, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pixels2D();
-    c.draw();
-    // The cell is 16..112: the cross runs from 40 to 88 on both diagonals.
-    for (int d : {44, 56, 64, 72, 84}) {
-      EXPECT_TRUE(redAt(d, d)) << d;
-      EXPECT_TRUE(redAt(d, 128 - d)) << d;
-    }
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{64, 20}, std::pair{20, 64}, std::pair{108, 108}})
-      EXPECT_FALSE(redAt(x, y)) << x << "," << y;
-    EXPECT_EQ(RedAndBlue().second, 0);
+    for (const Cell& cell : cells) {
+      // Offsets into the cell are given in 96ths of its side.
+      const auto at = [&](int part) { return cell.size * part / 96; };
+      for (int32_t player : {0, 1}) {  // red, blue
+        SCOPED_TRACE(testing::Message() << c.what << ", cell of " << cell.size << ", player " << player);
+        root.SetSettingInt(328, player);
+        Pixels2D();
+        c.draw(static_cast<float>(cell.left), static_cast<float>(cell.top), static_cast<float>(cell.size));
+        // The cross runs from 24 to 72 on both diagonals.
+        for (int d : {28, 40, 48, 56, 68}) {
+          EXPECT_TRUE(redAt(cell.left + at(d), cell.top + at(d))) << d;
+          EXPECT_TRUE(redAt(cell.left + at(d), cell.top + cell.size - at(d))) << d;
+        }
+        for (auto [x, y] : {std::pair{4, 4}, std::pair{48, 4}, std::pair{4, 48}, std::pair{92, 92}})
+          EXPECT_FALSE(redAt(cell.left + at(x), cell.top + at(y))) << x << "," << y;
+        EXPECT_EQ(RedAndBlue().second, 0);
+      }
+    }
   }
   models.reset();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,25 +183,11 @@
 TEST_F(EditorSelectorGL, TheChosenEntryTheEraserIncludedIsDrawnChosen) {
   std::unique_ptr<UnitModelSet> models = DemoModels();
   ASSERT_TRUE(models);
-  constexpr SkinColour kText{40, 200, 40, 255};
-  SkinFile skin;
-  skin.settingCount = 700;
-  skin.windowTextColour = kText;
-  std::string error;
-  std::unique_ptr<InterfaceRoot> root = InterfaceRoot::CreateFromSkin(
-      Width(), Height(), "probe.skn", skin, 0, 0, 1.0f, nullptr, nullptr, true, error);
-  ASSERT_TRUE(root) << error;
-  root->commandLinks.models = models.get();
-  root->SetSettingInt(450, 36);
-  root->SetSettingInt(451, 4);
+  std::unique_ptr<InterfaceRoot> root = GridRoot(models.get());
+  ASSERT_TRUE(root);
   UI_EditorUnitSelect units(*root);
   // Three columns of 40 over 120 pixels: the eraser, types 0 and 1 in the first row.
-  constexpr float kCell = 40.0f;
   const std::vector<int32_t> firstRow{editor::kUnitEraser, 0, 1};
-  auto textAt = [&](int x, int y) {
-    const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(x, Height() - 1 - y, 1, 1);
-    return std::abs(p[0] - kText.r) <= 3 && std::abs(p[1] - kText.g) <= 3 && std::abs(p[2] - kText.b) <= 3;
-  };
   for (size_t chosen = 0; chosen < firstRow.size(); ++chosen) {
     root->SetSettingInt(448, firstRow[chosen]);
     Pixels2D();
@@ -163,9 +197,9 @@
       const int left = static_cast<int>(cell * kCell);
       // The gap's corner beside the icon, and, in the eraser's cell, a point beside its
       // cross where no icon lies over the fill.
-      EXPECT_EQ(textAt(left + 1, 1), cell == chosen) << "chosen " << chosen << ", cell " << cell;
+      EXPECT_EQ(TextAt(left + 1, 1), cell == chosen) << "chosen " << chosen << ", cell " << cell;
       if (cell == 0) {
-        EXPECT_EQ(textAt(left + 20, 6), cell == chosen) << "chosen " << chosen;
+        EXPECT_EQ(TextAt(left + 20, 6), cell == chosen) << "chosen " << chosen;
       }
     }
   }
@@ -173,4 +207,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A selector two cells wide, away from the window's corner: its third entry begins the second
+// row, and the entry last selected is the one filled, at its place in the grid.
+TEST_F(EditorSelectorGL, TheChosenEntryOfAWrappedGridIsFilledAtItsPlace) {
+  std::unique_ptr<UnitModelSet> models = DemoModels();
+  ASSERT_TRUE(models);
+  std::unique_ptr<InterfaceRoot> root = GridRoot(models.get());
+  ASSERT_TRUE(root);
+  UI_EditorUnitSelect units(*root);
+  constexpr int kLeft = 24, kTop = 16;
+  struct Cell {
+    int32_t id;
+    int x, y;
+  };
+  const Cell cells[] = {{editor::kUnitEraser, kLeft, kTop}, {0, kLeft + kCell, kTop}, {1, kLeft, kTop + kCell}};
+  for (const Cell& chosen : cells) {
+    SCOPED_TRACE(chosen.id);
+    units.SelectEntry(chosen.id);
+    ASSERT_EQ(root->SettingAt(448)->GetInt(), chosen.id);
+    Pixels2D();
+    units.Draw(kLeft, kTop, 2 * kCell, 2 * kCell);
+    ASSERT_EQ(units.columns, 2);
+    for (const Cell& cell : cells)
+      EXPECT_EQ(TextAt(cell.x + 1, cell.y + 1), cell.id == chosen.id) << "cell of " << cell.id;
+    // Left of the grid and above it nothing is filled.
+    EXPECT_FALSE(TextAt(kLeft - 6, kTop + 1));
+    EXPECT_FALSE(TextAt(kLeft + 1, kTop - 6));
+  }
+  models.reset();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
